Switching off `_neverUpscale` on an adaptive grid has no effect when the grid already fits: it stays at scale 1, however much room is left around it. With `_allowScaling` on and `_neverUpscale` off, a fitting grid should grow to fill its container, up to the existing maximum scale. If two and three rows both fit, use the one that can grow further, with ties going to two rows. The placeholder should follow that row choice, and the debug log should report the scale used. A layout that fits must not shrink. Other option combinations keep today's rows and scale.

When the two-row layout passes `Fits`, the code leaves `scale` at its initial 1 and only writes a log line. When only the three-row layout fits, it switches `rows` and `usePlaceholder` and again leaves `scale` at 1. Neither branch looks at `_neverUpscale`. The option reads as if turning it off lets the grid grow, yet a grid with room to spare is exactly the case where it is ignored. A designer who clears it for a large container still gets a small grid.

The calculation for growing is already there. `FitScale` divides the room on each axis, less `_epsilon`, by what the layout needs there, and that ratio can exceed 1. What is missing is a use of it for layouts that fit. I make growth depend on `_allowScaling` and on `_neverUpscale` being off, because a grid that may not be scaled at all should not be enlarged either. `_neverUpscale` is on by default, so a component with default settings keeps its present result.

I cannot take the result of `FitScale` as it stands. It subtracts `_epsilon` from the room, so a layout that fits exactly comes out slightly below 1: 300 needed in 300 available, with the default `_epsilon` of 0.5, gives 299.5 / 300, about 0.998. Today that layout stays at 1, and shrinking it because growth is permitted would be wrong. The scale for a fitting layout is therefore the larger of the `FitScale` result and 1. This also covers a layout that fits only thanks to the slack in `Fits`.

The simplest version would keep two rows whenever they fit and just enlarge them. I decide against it because the purpose of growing is to fill the container, and in a tall container three rows can fill it much better. The branch for layouts that do not fit already compares a two-row scale with a three-row scale, so I use the same comparison here. A layout that does not fit gets 0 and loses. Without growth both fitting layouts score 1, and since three rows win only on a strictly larger scale, the tie keeps two rows as today.

Take five items plus a placeholder, cells of 100 by 100, no spacing or padding, and `_epsilon` at 0.5. Two rows need 300 by 200 and three rows need 200 by 300. In a 400 by 700 container the present code picks two rows at scale 1 whatever `_neverUpscale` says. With growth allowed, two rows reach about 1.332 and three rows about 1.998, so the grid takes three rows and hides the placeholder. In a 700 by 300 container, two rows reach about 1.498 while three rows fit exactly and stay at 1, so two rows win and the placeholder remains.

Degenerate sizes need a look, because ratios above 1 now matter. An axis that needs nothing yields infinity and leaves the decision to the other axis; if neither axis needs anything, `kMaxScale` bounds the result at 10. An axis without room yields 1, which does not hinder shrinking but does hold growth at 1. The comment saying that an empty axis never limits the scale is then no longer accurate, so it has to distinguish the two cases. I also note at `kMaxScale` that it bounds growth.

The two fixed log messages for fitting layouts become one formatted message with the row count and the scale. At scale 1 it should read the same as now, because the `0.###` format prints no decimals for a whole number. A refresh with unchanged container size and item count does nothing, so switching the option at run time probably shows only after a resize, a count change or re-enabling. I leave that rule alone.

Tests should pin down both containers above with `_neverUpscale` off, then repeat them with it on and with `_allowScaling` off, expecting two rows at scale 1. An exact fit with growth allowed should stay at 1, and a case with `_allowThreeRows` off should grow with two rows even in the tall container. A layout with tiny cells in a huge container should stop at 10.

@@ -1,6 +1,8 @@
 /*
  * Chooses between two and three rows for a grid, and a scale when neither fits its container at
- * full size. Enabling, resizing and RefreshLayout all lead to one routine that waits a frame and
+ * full size. With upscaling allowed, a layout that fits grows to fill its container instead of
+ * staying at full size, and the row count that can grow further is taken.
+ * Enabling, resizing and RefreshLayout all lead to one routine that waits a frame and
  * then measures. The measurement compares container size and child count with the last ones, picks
  * rows, placeholder and scale, and applies only what differs. The cached inputs and last applied
  * values carry over between refreshes, and a busy flag keeps a refresh from starting inside
@@ -29,7 +31,7 @@
 
 constexpr float kRelativeTolerance = 0.000001f;
 constexpr float kMinScale = 0.01f;
-constexpr float kMaxScale = 10.0f;
+constexpr float kMaxScale = 10.0f;      // where a grid that may grow stops
 constexpr float kScaleMatch = 0.0001f;  // squared distance of the grid's scale from the wanted one
 
 // The tolerance grows with the values: around 1000 a difference of about 0.001 still counts as
@@ -121,12 +123,28 @@
     int rows = 2;
     bool usePlaceholder = true;
     float scale = 1;
-    if (Fits(twoRows, available)) {
-        if (_debugLogs) engine::Debug::Log("[AdaptiveGrid] Using 2 rows @ scale=1", this);
-    } else if (_allowThreeRows && Fits(threeRows, available)) {
-        rows = 3;
-        usePlaceholder = false;
-        if (_debugLogs) engine::Debug::Log("[AdaptiveGrid] Using 3 rows @ scale=1", this);
+    // Growing takes both options: scaling allowed and upscaling not ruled out.
+    const bool mayGrow = _allowScaling && !_neverUpscale;
+    // FitScale keeps _epsilon of room free, so an exact fit comes out just below 1. A layout that
+    // fits must not shrink, hence the lower bound.
+    auto grownScale = [&](engine::Vector2 required) {
+        return mayGrow ? std::max(FitScale(required, available), 1.0f) : 1.0f;
+    };
+    const bool twoRowsFit = Fits(twoRows, available);
+    const bool threeRowsFit = _allowThreeRows && Fits(threeRows, available);
+    if (twoRowsFit || threeRowsFit) {
+        // A layout that does not fit gets 0 and loses to the one that does.
+        const float twoRowScale = twoRowsFit ? grownScale(twoRows) : 0.0f;
+        const float threeRowScale = threeRowsFit ? grownScale(threeRows) : 0.0f;
+        // The layout that grows further wins. Without growing both are 1 when both fit, and the
+        // tie stays with two rows.
+        if (threeRowScale > twoRowScale) {
+            rows = 3;
+            usePlaceholder = false;
+        }
+        scale = std::max(twoRowScale, threeRowScale);
+        if (_debugLogs)
+            engine::Debug::Log(engine::Format("[AdaptiveGrid] Using {0} rows @ scale={1:0.###}", rows, scale), this);
     } else {
         const float twoRowScale = FitScale(twoRows, available);
         // FitScale never returns less than kMinScale, so 0 makes three rows lose whenever they are
@@ -194,7 +212,8 @@
 }
 
 float AdaptiveGridLayoutController::FitScale(engine::Vector2 required, engine::Vector2 available) const {
-    // An empty axis never limits the scale.
+    // An axis that needs nothing never limits the scale. One without room gives 1: it does not
+    // hinder shrinking, but it keeps the grid from growing.
     auto along = [this](float room, float need) {
         if (room <= 0) return 1.0f;
         return need > 0 ? (room - _epsilon) / need : std::numeric_limits<float>::infinity();
